Many settings and readouts of the main window start without a tool tip, so short labels such as "RESET", "BODEN V" or "4.2" go unexplained. Please give tool tips to the tick boxes, the ICSP delay list, the fuse panel's on/off buttons, RESET, the brown-out voltages, the WRT and OSC lists, the ID fields, the PIC18 frame and its lists, the supply limits, the device panel, the file label, the progress and step displays, and the mode label. Choosing a wrong fuse can spoil a part, so the explanation should be at hand. Captions, visibility, enabled states and colours must stay as they are.

The initial window model is built with Set, which writes a caption, a tool tip and the enabled flag of an Element. The tool tip argument is optional, and where a call omits it the element starts with an empty string. Nothing signals that omission, so whether a control explains itself depends on whether somebody passed the extra argument.

The result is uneven. In the fuse panel, frameOSC1 carries "Oscillator type" and frameWRT carries "Flash program memory write enable", yet frameBodenV, frameID and the four voltage buttons carry nothing. The MCLRE option passes an explicit empty tool tip, although its label "RESET" with the values "EXT" and "INT" is harder to guess than its neighbours, which all have one. None of the six tick boxes has a tool tip either.

SetOption has a gap of its own. It receives a tool tip for the option but moves it into the frame only, so the on and off buttons get none. For WDTE, option.frame.toolTip is "Watchdog" while option.on.toolTip and option.off.toolTip are both empty. The text is already there, so the natural step is to give the same text to all three elements. The frame and the on button take copies, and the last call, for the off button, moves the string.

I considered composing a text per button, such as the option's tool tip followed by the button's caption. That would become wrong if a device selection ever relabels a button, because the tool tip would still quote the old caption. The plain option text stays true whatever the button says. MCLRE is the exception worth making, since EXT and INT name sources rather than a state. After SetOption has run, I replace its two button texts with "Reset from the MCLR pin" and "Reset tied internally". Whether any other code changes those two captions still has to be checked.

The brown-out voltages are four buttons whose captions are bare numbers. Their tool tips differ only in that number, so a small helper that takes the caption and builds the sentence from it keeps the two from drifting apart. Today op42 starts with the caption "4.2" and an empty tool tip. With the helper it has the same caption "4.2" and the tool tip "Brown out at 4.2 V".

The supply limits come as two pairs, each with a panel, an indicator for the number and a grey text colour on that indicator. Adding a tool tip to both halves would mean writing each text twice, so a second helper that sets up one pair is justified. It has to preserve what the present lines do: both elements disabled, the padded panel caption unchanged, and Grey applied to the indicator but not to the panel. For the minimum, ledMin still ends up with "2.5", disabled and grey, and both panelMin and ledMin gain "Lower supply voltage limit".

Several elements take no caption in these functions: cmbICSP, cmbWRT, cmbOSC, the four ID text boxes, panelDevice, lblArq and txtMode among them. For those I assign toolTip directly instead of calling Set. Set would also write an empty caption and enabled as true, which is harmful for cmbWRT in particular: it is disabled on purpose as display only, and a later Set with default arguments would enable it again. A plain assignment touches one field and nothing else.

The wording should claim no more than the program supports. The file label's text follows the model's own description: the label says what the memory image holds and ends in an asterisk after an edit. The device panel's text follows the comment that a click on it opens the list. For the tick boxes I keep to short statements: "Auto Erase" becomes "Erase the device automatically when writing", and the turbo text only says that a faster mode is used. That the blank test and the erase belong to a write is probably right, but it should be checked against the write command.

The PIC18 frame needs slightly different treatment. Its lists are an array of slots whose captions name the setting, according to the model, so at this stage there is no specific setting to describe. A general "PIC18 configuration setting" on every slot is accurate for all of them, and a loop over cmb18 covers them without repeating the number of slots.

Callers are not affected in how they use this. InitialWindowModel keeps its signature, and the session context still initialises its window from it, as does the fixture of the window binding tests. The model gains text in fields that already exist, so no declaration has to change. If start-up or device selection writes its own tool tip to one of these elements, that later value still wins, because these are only the starting values.

There is one visible difference to expect beyond the new texts: a renderer that passes toolTip on will now show a tip on controls such as the progress panel while an operation runs. That is intended. Elements that start hidden, such as Barra and txtStatus, remain hidden, because the assignments do not touch visible.

A test should take a fresh model and check one element of each kind. chkErase should have the caption "Auto Erase", be enabled and carry its new text. WDTE.on and WDTE.off should both carry "Watchdog", while MCLRE.on and MCLRE.off should differ from each other. op25 should read "Brown out at 2.5 V". The most useful assertions are those on what must not move: ledMax stays disabled and Grey with the caption "5.0", panelMax keeps its default text colour, cmbWRT stays disabled, and frameBodenV, frame18 and cmbICSP stay invisible.

@@ -14,10 +14,24 @@
 
 void SetOption(OnOffOption& option, std::string label, std::string toolTip, std::string on = "ON",
                std::string off = "OFF") {
-    Set(option.frame, std::move(label), std::move(toolTip));
-    Set(option.on, std::move(on));
-    Set(option.off, std::move(off));
+    // The buttons carry the option's tool tip too: "ON" and "OFF" alone explain nothing.
+    Set(option.frame, std::move(label), toolTip);
+    Set(option.on, std::move(on), toolTip);
+    Set(option.off, std::move(off), std::move(toolTip));
     option.frame.visible = false; // shown by device selection when the device has the option
+}
+
+// One button of the brown-out voltage frame; the caption is the bare voltage.
+void SetBrownOutLevel(Check& option, const std::string& volts) {
+    Set(option, volts, "Brown out at " + volts + " V");
+}
+
+// One supply limit: the panel with its label and the indicator with the voltage, both off.
+void SetSupplyLimit(Indicator& panel, Indicator& led, std::string caption, std::string volts,
+                    std::string toolTip) {
+    Set(panel, std::move(caption), toolTip, false);
+    Set(led, std::move(volts), std::move(toolTip), false);
+    led.textColor = Grey;
 }
 
 void Menus(WindowModel& w) {
@@ -62,19 +76,22 @@
 }
 
 void TickBoxes(WindowModel& w) {
-    Set(w.chkTestBlank, "blank test");
-    Set(w.chkErase, "Auto Erase");
-    Set(w.chkTurbo, "Turbo Mode");
-    Set(w.opEEdata, "Write EE Data");
-    Set(w.chkSound, "Sound");
-    Set(w.chkICSP, "ICSP");
+    Set(w.chkTestBlank, "blank test", "Test that the device is blank when writing");
+    Set(w.chkErase, "Auto Erase", "Erase the device automatically when writing");
+    Set(w.chkTurbo, "Turbo Mode", "Use the faster programming mode");
+    Set(w.opEEdata, "Write EE Data", "Include the data EE memory when writing");
+    Set(w.chkSound, "Sound", "Turn sounds on or off");
+    Set(w.chkICSP, "ICSP", "In-circuit serial programming, with a choice of delay");
+    w.cmbICSP.toolTip = "Wait used with ICSP, in milliseconds";
     w.cmbICSP.visible = false; // shown while chkICSP is ticked
 }
 
 void FusePanel(WindowModel& w) {
     SetOption(w.WDTE, "WDTE", "Watchdog");
     SetOption(w.PWRTE, "PWRTE", "Power-up timer");
-    SetOption(w.MCLRE, "RESET", {}, "EXT", "INT");
+    SetOption(w.MCLRE, "RESET", "Reset source", "EXT", "INT");
+    w.MCLRE.on.toolTip = "Reset from the MCLR pin";
+    w.MCLRE.off.toolTip = "Reset tied internally";
     SetOption(w.CP0, "CP0", "Code protection");
     SetOption(w.CP1, "CP1", "Code protection");
     SetOption(w.BODEN, "BODEN", "Brown out");
@@ -82,17 +99,23 @@
     SetOption(w.DEBUG, "DEBUG", "In-circuit debug mode");
     SetOption(w.CPD, "CPD", "Data EE memory code protection");
     SetOption(w.LVP, "LVP", "Low voltage programming enable bit");
-    Set(w.frameBodenV, "BODEN V");
+    Set(w.frameBodenV, "BODEN V", "Brown out voltage");
     w.frameBodenV.visible = false;
-    Set(w.op25, "2.5");
-    Set(w.op27, "2.7");
-    Set(w.op42, "4.2");
-    Set(w.op45, "4.5");
+    SetBrownOutLevel(w.op25, "2.5");
+    SetBrownOutLevel(w.op27, "2.7");
+    SetBrownOutLevel(w.op42, "4.2");
+    SetBrownOutLevel(w.op45, "4.5");
     Set(w.frameWRT, "WRT", "Flash program memory write enable");
     w.frameWRT.visible = false;
     w.cmbWRT.enabled = false; // display only
+    w.cmbWRT.toolTip = "Flash program memory write enable";
     Set(w.frameOSC1, "OSC", "Oscillator type");
-    Set(w.frameID, "ID");
+    w.cmbOSC.toolTip = "Oscillator type";
+    Set(w.frameID, "ID", "User ID locations");
+    w.txtID0.toolTip = "User ID location 0";
+    w.txtID1.toolTip = "User ID location 1";
+    w.txtID2.toolTip = "User ID location 2";
+    w.txtID3.toolTip = "User ID location 3";
     Set(w.txtFuses, "", "Fuses value");
     // The calibration panel shows once a device with a revision or calibration value is applied.
     Set(w.txtCal, "", "Oscilator calibration value");
@@ -100,24 +123,29 @@
 }
 
 void Panels(WindowModel& w) {
+    w.panelDevice.toolTip = "Click to open the device list";
     w.MList3.visible = false;  // opened by a click on the device panel
     w.frame18.visible = false; // shown for PIC18 devices
+    w.frame18.toolTip = "PIC18 configuration settings";
+    for (ComboBox& slot : w.cmb18) {
+        slot.toolTip = "PIC18 configuration setting";
+    }
     // Supply limits: enabled and coloured by the operating mode.
-    Set(w.panelMin, " VDD Min             V", {}, false);
-    Set(w.ledMin, "2.5", {}, false);
-    Set(w.panelMax, " VDD Max            V", {}, false);
-    Set(w.ledMax, "5.0", {}, false);
-    w.ledMin.textColor = Grey;
-    w.ledMax.textColor = Grey;
+    SetSupplyLimit(w.panelMin, w.ledMin, " VDD Min             V", "2.5", "Lower supply voltage limit");
+    SetSupplyLimit(w.panelMax, w.ledMax, " VDD Max            V", "5.0", "Upper supply voltage limit");
     // Serialization: off until a serial file is found or SQTP is ticked.
     Set(w.ledSQTP, "");
     w.ledSQTP.textColor = Grey;
     Set(w.Label4, "Serialized Quick Turn Programming", "click to edit");
     // Buffer views: a click on a value opens the editor.
     Set(w.MList1, "", "Click to edit");
+    w.lblArq.toolTip = "What the buffer holds; * marks an edited buffer";
     // Progress and the running step are shown while an operation runs.
     w.Barra.visible = false;
+    w.Barra.toolTip = "Progress of the running operation";
     w.txtStatus.visible = false;
+    w.txtStatus.toolTip = "Current step of the running operation";
+    w.txtMode.toolTip = "Operating mode: Production or Prototype";
 }
 
 } // namespace
